The memo build tests leave several promises of `TMemoBuild` unchecked. Nothing here covers building from only the start of a memo, text scaling, forced plain text, `Cut()`, or a build dropped before its end. Steps are compared with the whole document only once they have finished, and long paragraphs are never checked for block lengths in steps. Please cover these promises, including larger step budgets and which line breaks count when a long memo is cut. The explanation view relies on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

`TMemoBuild` promises more than these tests ask of it. Its header describes a second constructor that takes only the head of a memo, a text scale, a plain-text switch, `Cut()`, and what happens when a build is destroyed early. The tests use the first constructor, and the one call that passes `plainTextOnly` passes `false`. A regression in any of the other promises would go unnoticed here.

Some existing checks are also weaker than the promise behind them. `States` calls `build.Step(bytes)` and ignores the result, although the header says that `Step` returns `Done()`. I store the result first and compare it with `build.Done()` in a second statement. Putting both calls inside one `EXPECT_EQ` would be wrong, because the order in which its arguments are evaluated is not fixed, and `Done()` could then be read before the step.

The table of steps always runs `States(c.memo, 1)`, so each row describes the smallest possible budget. A budget that spans several paragraphs is a different case: the step must go past the first paragraph's end and stop at the end of the paragraph it reaches. I give `Case` a `bytes` member that defaults to 1, so the existing rows keep their meaning without being touched.

Take `{\rtf1 one\par two\par three\par four}`. With one byte per step it gives four states, one for each paragraph. With 18 bytes, the first step is past `one\par`, which ends within the first 15 bytes, and reaches the end of the word `two`, so it must finish that paragraph and leave `one\ntwo`. The next 18 bytes run past the end of the memo, so the second state is all four paragraphs. With `kAll` there is a single state.

The styled memo test compares `Describe(doc)` with `Describe(whole)` only after the inner loop ends. The header says something stronger: what a step leaves stays as it is, and later steps only append. A build that put a paragraph's alignment in place one step late would still pass today. I therefore compare the description after every step with the same number of blocks from the start of the whole description, formats included. The final comparison stays, because a build that stopped too early would satisfy the prefix check alone.

The block bounds for long paragraphs are checked through `LoadMemoText`, which loads the memo in one go. The count of characters since the last break has to survive from one step to the next, and that is the likelier place for a mistake. Building the same memos with `Step(1)` and expecting the same `c.blocks` pins that down. For the plain word of 2500 letters, both ways must give 1024, 1024 and 452.

For the head constructor I reuse the table of memos that are too long instead of writing a second one. Each row already holds the memo, the size shown and the expected outcome, so the head is `c.memo.substr(0, c.shown)`, and the zero flag comes from searching the rest of the memo. I build the head in one-byte steps and compare its description with the one the first constructor gives. This checks at the same time that the notice survives stepping. The row whose memo is shorter than the size shown gives a head equal to the whole memo, so the uncut case is covered too.

In the same loop, `Cut()` should be true exactly when the text ends with the notice. I leave the failed outcome out of that check. There the document holds only the failure text, and the header does not settle whether the start of the memo counts as shown, so an expectation would be a guess.

Two rows are missing from that table. The header says that plain text is cut at the last line break among the last 4 KB of the head, yet no row has a break further back. With `egy\n` followed by 6000 bytes of short words and 5004 bytes shown, the only break lies more than 4096 bytes before the cut, so all 5004 bytes must appear. The notice then gives 5 KB of 6 KB, since both sizes are rounded up. Short words also keep the new block rule for unbroken text out of the picture.

The other row is rich text with a zero byte after the size shown. The present zero-byte row is plain text and fails. Rich text is recognised by its beginning and never fails, so the same flag must not turn it into the failure text. With 19 bytes shown, `{\rtf1 egy\par kett` gives `egy`, `kett` and the notice. The notice is now needed in more places and with other sizes, so a small `CutNotice` helper builds it, and the two literals that spelled it out use the helper with the same values.

Forced plain text gets its own test. A rich memo must show its bytes as they are and report `kPlainText`, and when it is cut it must follow the plain rule and end at a line break. Bytes with a zero byte still fail. I use `a\0b` for that last row, because it is not rich text to begin with and the rule for it is explicit.

For the text scale I compare a scaled build with an unscaled memo that names the scaled sizes itself. `\fs20` is 10 points, so at a scale of 2 it must match `\fs40`, which is 20 points; the opposite direction uses 0.5. This avoids depending on how sizes are printed. It also shows that bold and centring are left alone. Plain text names no size, so a scale of 2 must leave it exactly as `LoadMemoText` makes it. I leave out rich text that gives no size, because whether the reader assigns it one still has to be checked. The scaled builds run in one-byte steps, so the scale has to hold beyond the first paragraph.

The last gap is a build that is dropped halfway, which probably happens when the user moves to another entry. After one step of a centred memo, destroying the build must leave the centred paragraph `one`, with no undo step recorded. Undo must be as the document had it, both between steps and afterwards. The existing undo check looks only after `Finish()` and only with undo switched on, so I run this test with undo on and with undo off. A new build on the same document must then give what a fresh document gets, so that the old centring does not leak into it.

Everything here is expected from the documented contract and from results the tests already state, and the program itself needs no change. No existing row or assertion is loosened. The stepping loop that three of the tests need goes into `BuildInSteps`, which keeps a guard on the number of steps, so that a build that never finishes fails a comparison instead of hanging the run.

@@ -24,10 +24,23 @@
   TMemoBuild build(memo, codePage, doc);
   std::vector<std::string> states;
   for (int guard = 0; guard < 100000 && !build.Done(); ++guard) {
-    build.Step(bytes);
+    const bool done = build.Step(bytes);
+    EXPECT_EQ(done, build.Done());
     states.push_back(Text(doc));
   }
   return states;
+}
+
+// Builds what is left in steps of `bytes` bytes.
+void BuildInSteps(TMemoBuild& build, std::size_t bytes) {
+  for (int guard = 0; guard < 100000 && !build.Done(); ++guard) build.Step(bytes);
+}
+
+// The notice of a memo shown in part; the sizes are in kilobytes, written
+// as they show.
+std::string CutNotice(const std::string& shown, const std::string& whole) {
+  return "(A magyarázat túl hosszú, ezért csak az eleje látható: " + shown +
+         "\u00A0KB, teljes hossza " + whole + "\u00A0KB.)";
 }
 
 TEST(MemoBuildTest, EachStepEndsAfterAParagraph) {
@@ -35,6 +48,7 @@
     const char* name;
     std::string memo;
     std::vector<std::string> states;
+    std::size_t bytes = 1;  // given to each step
   };
   const Case cases[] = {
       {"paragraphs",
@@ -53,10 +67,18 @@
        {"one\ntwo\nthree"}},
       {"empty plain text", "", {""}},
       {"the failure text", std::string("a\0b", 3), {"(Failed to Load Stream)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(States(c.memo, 1), c.states);
+      {"a larger step goes on to the end of the paragraph it reaches",
+       "{\\rtf1 one\\par two\\par three\\par four}",
+       {"one\ntwo", "one\ntwo\nthree\nfour"},
+       18},
+      {"a step for all that is left",
+       "{\\rtf1 one\\par two\\par three\\par four}",
+       {"one\ntwo\nthree\nfour"},
+       TMemoBuild::kAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(States(c.memo, c.bytes), c.states);
   }
 }
 
@@ -77,6 +99,87 @@
   // Further steps do nothing.
   EXPECT_TRUE(build.Step(1));
   EXPECT_EQ(Text(doc), "a\nb");
+}
+
+// A build destroyed before its end leaves what it built, and nothing of it
+// shows in what the next build makes of the document.
+TEST(MemoBuildTest, ABuildDroppedBeforeItsEndLeavesTheParagraphsBuilt) {
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo);
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(undo);
+    {
+      TMemoBuild build("{\\rtf1\\qc one\\par two\\par three}", 1250, doc);
+      EXPECT_FALSE(build.Step(1));
+      // Between steps undo is as the document had it.
+      EXPECT_EQ(doc.isUndoRedoEnabled(), undo);
+      EXPECT_FALSE(doc.isUndoAvailable());
+    }
+    EXPECT_EQ(Describe(doc),
+              (std::vector<testing::BlockDescription>{{"align=center", {"one"}}}));
+    EXPECT_EQ(doc.isUndoRedoEnabled(), undo);
+    EXPECT_FALSE(doc.isUndoAvailable());
+
+    TMemoBuild next("plain\ntext", 1250, doc);
+    next.Finish();
+    QTextDocument fresh;
+    LoadMemoText("plain\ntext", 1250, fresh);
+    EXPECT_EQ(Describe(doc), Describe(fresh));
+  }
+}
+
+TEST(MemoBuildTest, PlainTextOnlyShowsTheBytesOfRichTextAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::string memo;
+    std::size_t shown;
+    std::string text;
+    TMemoOutcome outcome;
+  };
+  const Case cases[] = {
+      {"a whole memo", "{\\rtf1 egy\\par\nkett\\par}", TMemoBuild::kAll,
+       "{\\rtf1 egy\\par\nkett\\par}", TMemoOutcome::kPlainText},
+      {"a cut memo ends at a line break", "{\\rtf1 egy\\par\nkett\\par}", 18,
+       "{\\rtf1 egy\\par\n" + CutNotice("1", "1"), TMemoOutcome::kPlainText},
+      {"a zero byte fails", std::string("a\0b", 3), TMemoBuild::kAll,
+       "(Failed to Load Stream)", TMemoOutcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    TMemoBuild build(c.memo, 1250, doc, true, c.shown);
+    EXPECT_EQ(build.Outcome(), c.outcome);
+    build.Finish();
+    EXPECT_EQ(Text(doc), c.text);
+  }
+}
+
+// A scaled memo is the memo that names the scaled sizes itself; text that
+// names no size is left to the document's default font.
+TEST(MemoBuildTest, ATextScaleMultipliesTheSizesAMemoNames) {
+  struct Case {
+    const char* name;
+    std::string memo;
+    double scale;
+    std::string same;  // the memo that gives this document unscaled
+  };
+  const Case cases[] = {
+      {"larger", "{\\rtf1\\qc\\fs20 a{\\b\\fs28 b}\\par c}", 2.0,
+       "{\\rtf1\\qc\\fs40 a{\\b\\fs56 b}\\par c}"},
+      {"smaller", "{\\rtf1\\qc\\fs40 a{\\b\\fs56 b}\\par c}", 0.5,
+       "{\\rtf1\\qc\\fs20 a{\\b\\fs28 b}\\par c}"},
+      {"plain text", "egy\nkett\xF5", 2.0, "egy\nkett\xF5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument expected;
+    LoadMemoText(c.same, 1250, expected);
+    QTextDocument doc;
+    TMemoBuild build(c.memo, c.memo.size(), false, 1250, doc, false, c.scale);
+    BuildInSteps(build, 1);
+    EXPECT_FALSE(build.Cut());
+    EXPECT_EQ(Describe(doc), Describe(expected));
+  }
 }
 
 // `size` bytes of short words, which no block bound breaks.
@@ -158,8 +261,17 @@
     SCOPED_TRACE(bytes);
     QTextDocument doc;
     TMemoBuild build(memo, 1250, doc);
-    for (int guard = 0; guard < 1000 && !build.Done(); ++guard) build.Step(bytes);
-    EXPECT_EQ(Describe(doc), Describe(whole));
+    const std::vector<testing::BlockDescription> all = Describe(whole);
+    for (int guard = 0; guard < 1000 && !build.Done(); ++guard) {
+      build.Step(bytes);
+      // Each step leaves the first blocks of the whole, formats included.
+      const std::vector<testing::BlockDescription> now = Describe(doc);
+      ASSERT_LE(now.size(), all.size());
+      std::vector<testing::BlockDescription> start = all;
+      start.resize(now.size());
+      EXPECT_EQ(now, start);
+    }
+    EXPECT_EQ(Describe(doc), all);
   }
 }
 
@@ -200,6 +312,11 @@
     QTextDocument doc;
     LoadMemoText(c.memo, 1250, doc);
     EXPECT_EQ(BlockLengths(doc), c.blocks);
+    // The bounds are the same wherever the steps end.
+    QTextDocument stepped;
+    TMemoBuild build(c.memo, 1250, stepped);
+    BuildInSteps(build, 1);
+    EXPECT_EQ(BlockLengths(stepped), c.blocks);
   }
   // The blocks a paragraph goes on in keep its settings and its runs.
   QTextDocument doc;
@@ -239,21 +356,24 @@
     std::string text;
     TMemoOutcome outcome;
   };
-  const std::string notice1 =
-      "(A magyarázat túl hosszú, ezért csak az eleje látható: 1\u00A0KB, teljes hossza 1\u00A0KB.)";
+  const std::string notice1 = CutNotice("1", "1");
   const Case cases[] = {
       {"plain text ends at the last line break", "egy\nkett\xF5\nh\xE1rom\nn\xE9gy", 12,
        "egy\nkettő\n" + notice1, TMemoOutcome::kPlainText},
       {"plain text without a break is cut at the size", std::string(30, 'x'), 10,
        std::string(10, 'x') + "\n" + notice1, TMemoOutcome::kPlainText},
       {"sizes in kilobytes", lines, 10,
-       "sor\nsor\n(A magyarázat túl hosszú, ezért csak az eleje látható: 1\u00A0KB, teljes hossza "
-       "1\u00A0075\u00A0KB.)",
+       "sor\nsor\n" + CutNotice("1", "1\u00A0075"),
        TMemoOutcome::kPlainText},
       {"rich text is cut at the size", "{\\rtf1\\qc egy\\par kett\\'f5\\par h\\'e1rom}", 23,
        "egy\nkett\n" + notice1, TMemoOutcome::kRichText},
       {"a memo no longer than the size is whole", "egy\nkett\xF5", 10, "egy\nkettő",
        TMemoOutcome::kPlainText},
+      {"a line break before the last 4 KB shown does not count", "egy\n" + Words(6000), 5004,
+       "egy\n" + Words(5000) + "\n" + CutNotice("5", "6"), TMemoOutcome::kPlainText},
+      {"rich text stays rich with a zero byte after the size",
+       "{\\rtf1 egy\\par kett" + std::string(1, '\0') + "}", 19, "egy\nkett\n" + notice1,
+       TMemoOutcome::kRichText},
       {"a zero byte after the size still fails", std::string("egy\nkett\xF5\0", 10), 5,
        "(Failed to Load Stream)", TMemoOutcome::kFailed},
   };
@@ -264,6 +384,19 @@
     EXPECT_EQ(build.Outcome(), c.outcome);
     build.Finish();
     EXPECT_EQ(Text(doc), c.text);
+    if (c.outcome != TMemoOutcome::kFailed) {
+      EXPECT_EQ(build.Cut(), c.text.ends_with("KB.)"));
+    }
+    // The memo's start alone, with the whole's size, gives the same
+    // document, in steps too.
+    const std::string head = c.memo.substr(0, c.shown);
+    const bool zeroInRest = c.memo.find('\0', head.size()) != std::string::npos;
+    QTextDocument fromHead;
+    TMemoBuild headBuild(head, c.memo.size(), zeroInRest, 1250, fromHead, false);
+    EXPECT_EQ(headBuild.Outcome(), c.outcome);
+    BuildInSteps(headBuild, 1);
+    EXPECT_EQ(headBuild.Cut(), build.Cut());
+    EXPECT_EQ(Describe(fromHead), Describe(doc));
     if (c.text != Text(doc)) continue;
     // The notice does not take the memo's paragraph settings.
     if (c.text.ends_with("KB.)")) {
